The loading fuzz harness can pass inputs it never really checked. If the temporary directory cannot be written, the program is handed a missing or cut file, refuses it, and the input counts as a correct refusal. If the program fails to save a played game, the file saved for an earlier input is loaded in its place and the failure goes unseen. Each input should be judged only on its own files: stop the run when the input cannot be written, report a game that was not saved, and leave no temporary files behind after inputs that pass.

The harness exchanges two files with the program: the input bytes, written under a name ending in -lu.jss, and the game saved after play, under a name ending in -ecrit.jss. Both paths come from cheminTemporaire, which builds them once from the process number and returns the same two strings for every input. Nothing deletes either file, so from the second input on, each path may still hold what an earlier input left there.

The first weakness is in how the input is written. The bytes go through a temporary std::ofstream whose state is never read, so a failed open or a short write passes unnoticed. The program then opens whatever is at that path. If that is nothing, or an empty or cut file, a refusal is the correct answer, and charge returning false makes the harness return 0. With an unusable temporary directory, a whole run can therefore look clean while the program never sees a single input.

The second weakness is in the last check. After the game ends, the harness calls partie.table.sauve(ecrit) and loads the same path into relue. It never asks whether that call produced the file. The event list's own save promises that, when a write fails, the file stays as it was, which is right for a user's saved game but misleading here: the file that stays is the one from the previous accepted input, and it loads without trouble.

Take process 4242 with a valid 500-byte game as input and a full disk. Under the present lines the stream truncates trumpwise-fuzz-4242-lu.jss, the bytes do not reach it, the program probably refuses the empty file with its one message, and the input returns 0. Under the new lines remplit closes the stream, finds it in a failed state and calls panne, which names the path and ends the process with EXIT_FAILURE.

Now take two accepted inputs in a row, where the program saves the first game and fails to save the second without throwing. Today trumpwise-fuzz-4242-ecrit.jss still holds the first game, relue loads it, and the second input passes. With the new lines that path is cleared before the second save, existe returns false, and constat aborts on the input that caused the problem. If the same failure happened on the very first input, the present code would probably report it as a refused file, so today the result depends on the order of the inputs.

I could delete the old file just before sauve and test the stream in place. That would cover the two wrong verdicts, but the files would still stay behind after every process, and the clean-up would have to be repeated at each return. A small class, FichierTemporaire, ties the file to the input instead: the constructor removes anything already at the path, and the destructor removes the file when the input is done. This covers the early return after a refusal as well as the normal end. It also handles a file left by a dead process whose number is used again.

Keeping the files after a finding matters, because the saved game that the program refuses is the best evidence there is. constat ends in std::abort, which runs no destructors, so the files of a failing input survive without any extra code. A crash inside the program has the same effect. I state this in the class comment, since otherwise someone could later replace the abort with an exception and lose the evidence.

An unusable temporary directory is not a defect of the program, so it should not go through constat and be printed as a finding. It must not let the run continue either. panne therefore prints its own message and leaves through std::_Exit, which skips the exit handlers; a fuzzing engine may use such a handler to blame the current input for an ordinary exit. A missing saved file does remain a finding: the input was written to the same directory shortly before, so the program is the first suspect, even though a disk that fills up in between could still cause it.

A few edge cases need care. Removing a file that does not exist is not an error for std::filesystem::remove with an error_code, so the first input of a process starts normally. If an old file exists and cannot be removed, the constructor calls panne, because existe could otherwise be satisfied by that old file. The destructor ignores its error, since the next constructor for the same path meets the same obstacle and reports it. An empty input still gives an empty file, which is a valid input and not a write failure. The files are declared before the tables that read them, or at least before the one that reloads, so they outlive those tables.

The paths keep their names, and the order of loading, playing, saving and reloading stays as it is. The header comment lists what counts as a finding, so it gains the unsaved game and a sentence on the files. To check the change, I would run one refused and one accepted input and confirm that neither path remains afterwards, then run with a temporary directory that cannot be written and expect a failing exit status instead of a clean pass. A save that silently does nothing, placed after a successful one, should abort on the second input.

@@ -3,7 +3,9 @@
 // the file registers). A file is either refused with one error message and the table left without
 // a game, or it loads and the game ends; what the table writes then loads again. Anything else
 // is a finding: a crash, a read out of bounds, an internal check, a loaded game that waits
-// forever, a refusal without a message, a written file the program refuses.
+// forever, a refusal without a message, a game that is not written, a written file the program
+// refuses. The files of an input are removed once it passes and stay after a finding. When the
+// temporary directory cannot be used the run stops: it would check nothing.
 
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "ai/AI_Joueur.h"
 #include "ai/FabriquesParSimulation.h"
@@ -31,12 +34,51 @@
     std::abort();
 }
 
-const std::string& cheminTemporaire(const char* suffixe) {
-    static const std::string base =
-        (std::filesystem::temp_directory_path() / ("trumpwise-fuzz-" + std::to_string(::getpid()))).string();
-    static std::string chemins[2] = {base + "-lu.jss", base + "-ecrit.jss"};
-    return chemins[suffixe[0] == 'e'];
+// A failure of the machine, not of the program: no input is to blame, so the process ends
+// without the exit handlers, where a fuzzing engine may blame the current one.
+[[noreturn]] void panne(const char* quoi, const std::string& chemin) {
+    std::fprintf(stderr, "cannot go on: %s %s\n", quoi, chemin.c_str());
+    std::_Exit(EXIT_FAILURE);
 }
+
+// A file of one input, under a name of this process. What an earlier input left there is removed
+// first, so it is never taken for this one's. A finding aborts, which runs no destructor: the
+// file then stays as evidence.
+class FichierTemporaire {
+public:
+    explicit FichierTemporaire(const char* suffixe) : chemin_(base() + suffixe) {
+        std::error_code erreur;
+        std::filesystem::remove(chemin_, erreur);
+        if (erreur) panne("an earlier file cannot be removed:", chemin_);
+    }
+    ~FichierTemporaire() {
+        std::error_code ignoree;  // the next file of this name tells it
+        std::filesystem::remove(chemin_, ignoree);
+    }
+    FichierTemporaire(const FichierTemporaire&) = delete;
+    FichierTemporaire& operator=(const FichierTemporaire&) = delete;
+
+    void remplit(const std::uint8_t* donnees, std::size_t taille) const {
+        std::ofstream fichier(chemin_, std::ios::binary | std::ios::trunc);
+        fichier.write(reinterpret_cast<const char*>(donnees), static_cast<std::streamsize>(taille));
+        fichier.close();
+        if (!fichier) panne("the input cannot be written to", chemin_);
+    }
+    bool existe() const {
+        std::error_code ignoree;
+        return std::filesystem::exists(chemin_, ignoree);
+    }
+    const std::string& chemin() const { return chemin_; }
+
+private:
+    static const std::string& base() {
+        static const std::string base =
+            (std::filesystem::temp_directory_path() / ("trumpwise-fuzz-" + std::to_string(::getpid()))).string();
+        return base;
+    }
+
+    const std::string chemin_;
+};
 
 int nbErreurs(const PartieDeQuatreHumains& partie) {
     int erreurs = 0;
@@ -70,11 +112,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
-    const std::string& lu = cheminTemporaire("lu");
-    std::ofstream(lu, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(donnees),
-                                                                 static_cast<std::streamsize>(taille));
+    const FichierTemporaire lu("-lu.jss");
+    lu.remplit(donnees, taille);
     PartieDeQuatreHumains partie(static_cast<unsigned>(taille));
-    if (!charge(partie, lu)) return 0;
+    if (!charge(partie, lu.chemin())) return 0;
 
     for (int siege = 0; siege < 4; ++siege) partie.joueur(siege).panel().place(900, 700);
     for (int pas = 0; pas < PAS_MAXI && partie.table.etatJeu() != EvenementDeJeu::Vide_Avant_NouvellePartie; ++pas) {
@@ -84,9 +125,10 @@
     }
     if (partie.table.etatJeu() != EvenementDeJeu::Vide_Avant_NouvellePartie) constat("a loaded game does not end");
 
-    const std::string& ecrit = cheminTemporaire("ecrit");
-    partie.table.sauve(ecrit);
+    const FichierTemporaire ecrit("-ecrit.jss");
+    partie.table.sauve(ecrit.chemin());
+    if (!ecrit.existe()) constat("the program does not write the game it played");
     PartieDeQuatreHumains relue;
-    if (!charge(relue, ecrit)) constat("the program refuses a file it wrote");
+    if (!charge(relue, ecrit.chemin())) constat("the program refuses a file it wrote");
     return 0;
 }
